In the report font code, the rule for whether a text can be drawn entirely in the report font is written twice: once in the quick pass at the start of `reportFontPieces` and once in `reportFontHasAll`. A text holding a surrogate always fails the quick pass and is then checked again from the start. If the rule changes in one place only, the other will quietly contradict it.

State the rule once and check the whole text in one pass, still without allocating for ordinary text. The pieces returned must stay exactly the same, including for unpaired surrogates.

`reportFontPieces` opens with a hand-written loop over UTF-16 code units. A unit that is not a surrogate passes if `has[c.unicode()]` is set or `joinsItsNeighbours` accepts it, and any surrogate sets `whole` to false. When `whole` ends up false, `reportFontHasAll` checks the text again over `text.toUcs4()`, with the same condition written in negated form. The two loops express one rule, so a change to what counts as drawable has to be made in both.

The duplication exists because `toUcs4()` builds a list of decoded characters, and the quick loop avoids that for texts without surrogates. The price is a second pass whenever the first one fails. A text with a missing basic-plane character is scanned up to that character, then converted and scanned up to the same character again. The second result can only differ from the first when a surrogate caused the failure.

Simply deleting the quick loop would remove the duplicate rule, but then every text would go through `toUcs4()`, including the common ones that the quick loop serves. I prefer to remove the reason for having two loops. A small template, `everyCharacter`, walks the `QStringView`, decodes surrogate pairs in place and stops at the first character that fails a given test. `reportFontHasAll` then costs no allocation, and `reportFontPieces` can call it directly as its quick check.

`commonToEveryScript` has the same shape: it loops over `toUcs4()`, returns false at the first failure and returns true at the end. It should use the same walk, so that this file has one way of asking a question about all characters of a text. Its condition turns from "neither `Script_Common` nor `Script_Inherited`, so fail" into "either of them, so pass", which is the same test. An empty view still gives true in both functions, because the loop body never runs.

The delicate part is malformed UTF-16. `toUcs4()` replaces a surrogate without its partner by U+FFFD, so today such a text is judged by whether the font has that character. The walk has to do the same: a high surrogate followed by a low one becomes one character and consumes two units, while any other surrogate becomes `QChar::ReplacementCharacter`. Passing the raw surrogate value on instead would look up a different entry in `has` and could change the result. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the view. The values used to index `has` are therefore the same ones as today.

Take the three units 0x0041, 0xD840, 0xDC0B, and suppose the font has both characters. Today the quick loop accepts 0x0041, stops at 0xD840 with `whole` false, and `reportFontHasAll` then decodes 0x41 and 0x2000B and returns true, so the result is the single piece `{0, 3, true}`. With the single walk, 0x41 passes, the pair is decoded to 0x2000B, that passes too, and the result is again `{0, 3, true}`, after one pass and no list. The length still comes from `text.size()`, so it counts UTF-16 units and not characters.

Now take 0x0041 followed by a lone 0xD840. Today the quick loop fails at the second unit, and `reportFontHasAll` sees 0x41 and 0xFFFD. The new walk finds no low surrogate after 0xD840 and tests 0xFFFD as well. If the font has U+FFFD, both versions return `{0, 2, true}`; if it does not, both go on to the `QTextBoundaryFinder`.

A test should pin down the results rather than the number of passes. Useful cases are an empty text, a plain text the font covers, a covered character outside the basic plane, a lone high surrogate at the end, a lone low surrogate at the start, and a text with one missing character. The surrogate cases matter most, because there the decoding moves from Qt into this file. Their expected values should probably be derived from `reportFontHas` so that they do not depend on the installed font's coverage.

@@ -113,6 +113,24 @@
     return has;
 }
 
+// Whether every character of the text passes the test; stops at the first that does not. Surrogate
+// pairs are decoded in place, without a converted copy of the text. A surrogate without its partner
+// counts as U+FFFD, as in QStringView::toUcs4.
+template <typename Test>
+bool everyCharacter(QStringView text, Test test)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text[++i]);
+        else if (unit.isSurrogate())
+            c = QChar::ReplacementCharacter;
+        if (!test(c)) return false;
+    }
+    return true;
+}
+
 // Characters that draw nothing of their own and join whatever stands beside them: joiners, variation
 // selectors, the byte order mark.
 bool joinsItsNeighbours(char32_t c)
@@ -124,19 +142,16 @@
 bool reportFontHasAll(QStringView text)
 {
     const std::vector<bool>& has = reportFontCharacters();
-    for (const char32_t c : text.toUcs4())
-        if (!has[c] && !joinsItsNeighbours(c)) return false;
-    return true;
+    return everyCharacter(text, [&has](char32_t c) { return has[c] || joinsItsNeighbours(c); });
 }
 
 // Every character common to every script: spaces, digits, punctuation, marks.
 bool commonToEveryScript(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    return everyCharacter(text, [](char32_t c) {
         const QChar::Script script = QChar::script(c);
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited) return false;
-    }
-    return true;
+        return script == QChar::Script_Common || script == QChar::Script_Inherited;
+    });
 }
 
 }  // namespace
@@ -147,16 +162,7 @@
 {
     if (text.isEmpty()) return {};
     // Most texts: every character is the report font's, looked up without breaking the text.
-    const std::vector<bool>& has = reportFontCharacters();
-    bool whole = true;
-    for (qsizetype i = 0; i < text.size() && whole; ++i) {
-        const QChar c = text[i];
-        // A surrogate fails this quick pass; reportFontHasAll then checks the decoded full
-        // characters.
-        if (!c.isSurrogate()) whole = has[c.unicode()] || joinsItsNeighbours(c.unicode());
-        else whole = false;
-    }
-    if (whole || reportFontHasAll(text)) return {{0, text.size(), true}};
+    if (reportFontHasAll(text)) return {{0, text.size(), true}};
 
     QList<TextPiece> pieces;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
